The JSON report of a round says how many of a group's scores are in, but not whose are still missing. Each group listed there should also name the pilots without an entry, by number and name, so that a script can tell the director which cards to chase.

For each pilot drawn in a group, the loop in groupsOfRound checks whether entries has a score under that group's name, and it adds 1 or 0 to scoresIn. It therefore finds out exactly who has no entry, but keeps only the total. reportJson then writes group, published, scoresIn and pilots, where pilots is the size of the draw. A reader can subtract one count from the other, but cannot learn which cards are outstanding.

I collect the missing pilots in that same loop, in a new list on GroupResults. Each drawn pilot then either raises scoresIn or joins the list, so the two always add up to drawn. Deriving the names in reportJson would need a second lookup of the entries, and that could drift from the count. Using the results is no better, because the count deliberately ignores what they say. In the JSON I write an object with pilot and name for each missing pilot. A bare number would be hard to use, since an unpublished group probably contributes no rows to the results from which a script could take the name.

Take a group A drawn as pilots 4, 7 and 9, with entries for 4 and 9. Today its object has scoresIn 2 and pilots 3, and nothing points to pilot 7. With the new key, missing holds one object with pilot 7 and that pilot's name, while scoresIn is still 2 and pilots still 3. If all three entries are in, missing is an empty array, so the key is always there and a script need not test for it. If no entry is in, all three pilots appear in the order of the draw.

The existing keys keep their names and values, so a script that reads them today is not affected. The new key gives away no score or points of an unpublished group, only whose entry is absent. A test should pin down the partly entered group with its number and name, the empty array for a full group, and that scoresIn plus the length of missing equals pilots. A re-flight is worth a case too: a pilot with an entry in an earlier group but none in the re-flight group must be listed as missing in the latter only, because the lookup goes by group name.

@@ -179,6 +179,9 @@
     qsizetype scoresIn = 0;
     // The size of the group's draw, against which scoresIn is read.
     qsizetype drawn = 0;
+    // The drawn pilots without an entry in the group, in the order of the draw; with scoresIn they
+    // make up drawn.
+    QList<int> missing = {};
 };
 
 QList<GroupResults> groupsOfRound(const Report& report) {
@@ -201,9 +204,13 @@
         // value.
         published.complete = published.complete && !published.pilots.isEmpty();
         for (int pilot : group.pilots) {
-            // Looks up each drawn pilot by group and number: a draw of 8 with 5 entries gives 5,
-            // whatever the results say.
-            published.scoresIn += entries.value(group.name).contains(pilot) ? 1 : 0;
+            // Looks up each drawn pilot by group and number: a draw of 8 with 5 entries gives 5
+            // scores in and 3 pilots missing, whatever the results say.
+            if (entries.value(group.name).contains(pilot)) {
+                ++published.scoresIn;
+            } else {
+                published.missing.append(pilot);
+            }
         }
         // F3K.9.1 normalises within the group: its best first.
         std::ranges::stable_sort(published.pilots, [](const auto& a, const auto& b) {
@@ -445,7 +452,14 @@
                 entry.insert(QStringLiteral("name"), pilotOf(report, pilot).name);
                 rows.append(entry);
             }
+            // Named here, because the pilots of an incomplete group are not among the results.
+            QJsonArray missing;
+            for (int pilot : group.missing) {
+                missing.append(QJsonObject{{QStringLiteral("pilot"), pilot},
+                                           {QStringLiteral("name"), pilotOf(report, pilot).name}});
+            }
             groups.append(QJsonObject{{QStringLiteral("group"), group.name},
+                                      {QStringLiteral("missing"), missing},
                                       {QStringLiteral("published"), group.complete},
                                       {QStringLiteral("scoresIn"), group.scoresIn},
                                       {QStringLiteral("pilots"), group.drawn}});
